When a request body goes wrong on the bridge, the caller often sees only a closed connection and cannot tell a bad request from a crashed application. A body whose chunked framing is broken should get a 400 in the usual error envelope, as broken headers already do. A command call that declares its body length but does not deliver the body within the deadline should get a 408 saying so. If the rest has already arrived when time runs out, the call should go ahead. A client that disconnects mid-body still just gets its connection closed.

Two failures while a body is read end in a bare `shut()`, although the connection could still carry an answer. In the completion handler of `http::async_read`, only `http::error::body_limit` gets a reply, and any other error closes the socket. In the sized-body path, the handler of `body_deadline_` calls `shut()` as soon as the timer expires. The caller gets a reset or an end of file in both cases, which looks the same as the application dying.

`on_header` already draws the distinction I need. It treats an error from the HTTP category as malformed, unless it is `end_of_stream` or `partial_message`, and answers 400 "Bad request". I move that test into a static helper, `malformed`, so that headers and bodies are judged by one rule. The header answer keeps its status and text. The body handler checks `body_limit` first, because that error also belongs to the HTTP category and must remain a 413. As an example, take a chunked body whose first chunk-size line is "zz". The parser reports a bad chunk, and today the handler shuts the connection. With the helper, the client gets 400 with "Malformed request body". A client that disconnects halfway produces `partial_message`, so it is still only closed.

The deadline needs more care, because the timer handler is not the only code working on the connection. Usually an `async_wait` for readability is pending, and sometimes a posted `read_body_rest` is. If the timer handler sent the 408 itself, the reader could wake up beside it, and the wait's own error path could close the socket during the write. I therefore leave the answer to the reader. The timer handler only cancels the socket's pending wait, and the wait's handler enters `read_body_rest` again when the deadline is the reason for the error. If the continuation was posted instead, it runs anyway and finds out for itself that it is late.

No new state is needed to know this, since the timer's expiry already tells. `body_late()` compares `body_deadline_.expiry()` with the steady clock. Once reading is over, `cancel()` alone is not enough: a timer handler that is already queued with success cannot be recalled, and today it would shut a connection whose command has just started. Setting the expiry to `time_point::max()` cancels the pending wait and also makes such a queued handler see that nothing is late. It then leaves the socket alone, including while the 408 is being written.

I place the late check where the reader would otherwise wait, not at the top of `read_body_rest`. The low-water mark means that bytes may have arrived without waking the reader, so it is better to read them before giving up. This also settles the case where the missing bytes are already in the socket: the loop reaches `length` and the command runs. A sender that never lets the socket run dry has to be stopped too, so the loop breaks at the end of a turn when the deadline has passed, instead of posting another one.

Take a JSON call that declares 1000 bytes, sends 400 and then stalls. Today the timer closes the connection with no reply. Under the new lines the cancelled wait leads back to the loop, `read_some` reports `would_block`, `done` is 400, and the caller gets 408 with "The request body did not arrive in time". If all 1000 bytes are there by then, `call()` runs as usual. Any real socket error other than `would_block` still goes to `shut()`, so a connection closed by a stop is not written to.

The 408 covers only the path that `body_deadline_` guards. The `http::async_read` path probably relies on the stream's own timeout, which closes the socket before its handler runs, so there is nothing left to answer on. Both new answers pass `false` for keeping the connection, because the position in the byte stream is no longer reliable.

A test should send a bad chunk size to a command route and expect 400 with the error envelope, and then drop a connection mid-chunk and expect no answer. The stalled call should pin down 408 and the close that follows, though it has to wait out the real deadline, so it probably belongs among the slower tests. An oversized chunked body should still give 413, which guards the order of the checks.

@@ -181,13 +181,18 @@
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_header(ec); });
   }
 
+  // Whether a read failed because what came is not HTTP; a connection that
+  // only ended early is not malformed.
+  static bool malformed(beast::error_code ec) {
+    return ec.category() == http::make_error_code(http::error::bad_target).category() &&
+           ec != http::error::end_of_stream && ec != http::error::partial_message;
+  }
+
   void on_header(beast::error_code ec) {
     if (ec == http::error::header_limit)
       return send(refusal(http::status::request_header_fields_too_large, "Request headers too large"), false);
     if (ec) {
-      bool malformed = ec.category() == http::make_error_code(http::error::bad_target).category() &&
-                       ec != http::error::end_of_stream && ec != http::error::partial_message;
-      if (malformed) return send(refusal(http::status::bad_request, "Bad request"), false);
+      if (malformed(ec)) return send(refusal(http::status::bad_request, "Bad request"), false);
       return shut();
     }
     auto& req = parser_->get();
@@ -294,6 +299,9 @@
                      [self = shared_from_this(), limit, forward](beast::error_code ec, std::size_t) {
                        self->buffer_.shrink_to_fit();
                        if (ec == http::error::body_limit) return self->send(too_large(limit), false);
+                       // Broken chunks: the client is still there to be told.
+                       if (malformed(ec))
+                         return self->send(refusal(http::status::bad_request, "Malformed request body"), false);
                        if (ec) return self->shut();
                        if (forward) return self->run_forward();
                        self->call();
@@ -329,10 +337,15 @@
     stream_.expires_never();
     body_deadline_.expires_after(BODY_DEADLINE);
     body_deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->shut();
+      // Only wakes the reader: it is the one that answers (read_body_rest).
+      if (!ec && self->body_late()) self->stream_.socket().cancel(ec);
     });
     read_body_rest(early, length);
   }
+
+  // Whether the time for a body of known length has run out; never so once
+  // its reading has ended, which moves the deadline out of reach.
+  bool body_late() const { return body_deadline_.expiry() <= std::chrono::steady_clock::now(); }
 
   // Reads what the connection holds until it runs dry, then waits until a
   // good part of the rest has come (the socket's low-water mark): one wake-up
@@ -344,6 +357,7 @@
     const std::size_t turn_end = done + BODY_READ_TURN;
     while (!ec && done < length) {
       if (done >= turn_end) {
+        if (body_late()) break;
         // A sender that never lets the connection run dry still leaves this
         // thread to the other connections now and then.
         return net::post(stream_.get_executor(),
@@ -358,17 +372,23 @@
         done += socket.read_some(net::buffer(discard_.data(), std::min(length - done, discard_.size())), ec);
       }
     }
-    if (ec == net::error::would_block) {
+    if (ec == net::error::would_block && !body_late()) {
       set_low_water(std::min(length - done, BODY_LOW_WATER));
       return socket.async_wait(tcp::socket::wait_read, [self = shared_from_this(), done, length](beast::error_code ec) {
-        if (ec) return self->shut();
+        // A wait cancelled by the deadline goes on to read what has come
+        // below the low-water mark, and then to answer.
+        if (ec && !self->body_late()) return self->shut();
         self->read_body_rest(done, length);
       });
     }
-    body_deadline_.cancel();
+    // More than a cancel: a deadline whose handler is already queued must
+    // find that the reading has ended.
+    body_deadline_.expires_at(net::steady_timer::time_point::max());
     set_low_water(1);
     discard_ = {};
-    if (ec) return shut();
+    if (ec && ec != net::error::would_block) return shut();
+    if (done < length)
+      return send(refusal(http::status::request_timeout, "The request body did not arrive in time"), false);
     call();
   }
 
